Building the word index of a document first gathers the start and end of every element into one list and sorts it, although the list is only read once from front to back. A large document can have half a million elements, so this costs megabytes of temporary memory and a sort before the first word is read. The finished index can also keep spare capacity for as long as the document lives. Building should need no extra memory per element, and the kept index should ask for no more room than its words take. The words found must stay the same.

ElementEdges walks the element tree in pre-order and pushes two int64_t values per element, the start and the end. The end of a parent is pushed before the edges of its children, so the vector is out of order and std::sort has to repair it. The constructor then uses the vector in the simplest possible way: one index, edge, that only moves forward. It never looks back and never looks further ahead than the next edge.

That makes the vector and the sort pure overhead. The node classes are laid out for documents with about half a million elements. At that size the vector holds a million values of 8 bytes each, which is 8 MB before counting the spare capacity left by its growth. A plain node is 48 bytes, so 16 more bytes per element is a third of the node's own size again, spent on a copy of positions that the nodes already hold.

The sort is only needed because of the order in which the walk reports edges. If an element's start is reported on entering it and its end on leaving it, after all of its children, the edges of a properly nested tree already come out in ascending order. The tree has parent, first-child and next-sibling links, so such a walk needs no stack. Its whole state is the current element, the root where it must stop, and a flag saying whether it stands at the element's start or its end.

I therefore replace the function with a small class, EdgeWalk, in the same anonymous namespace. At answers the position of the current edge. PassTo moves past every edge at or before a position and answers whether there was one. These are the two questions the constructor asks: whether an edge was reached since the last character, and where the next one is.

One smaller alternative is to keep the vector and push the ends in the right order, which drops the sort but keeps the 16 bytes per element. Another is to store 32-bit positions, which halves the vector and still leaves memory that grows with the tree. A recursive walk would be shorter to write, but it would turn deep nesting into stack depth, and it cannot easily be paused between edges. The pull-style walk avoids all three drawbacks, and it fits a loop that is already driven by the text position.

Take a root covering 0 to 10 with two children, 0 to 4 and 4 to 10, over ten letters without a blank. At present the vector is filled with 0, 10, 0, 4, 4, 10 and sorted to 0, 0, 4, 4, 10, 10. At position 0 the loop consumes both zeros, so the next limit is 4. At position 4 it consumes both fours and ends the word. The index holds the words 0 to 4 and 4 to 10.

With EdgeWalk the steps are the root's start 0, the first child's start 0 and end 4, the second child's start 4 and end 10, and the root's end 10. PassTo(0) takes the first two and At then answers 4. PassTo(4) takes the two fours and answers true, which ends the word once, and At answers 10. The limits and the words are the same as before. The two edges at 10 are never consumed, because position reaches textEnd first, and the current loop does not consume them either.

The end of the walk needs a value. The present code guards both uses with edge < edges.size(). I let At answer the largest int64_t once no edge is left. Text positions are limited to 24 bits, so this value is greater than any position the loop can compare it with. PassTo then stops by itself, and std::min leaves limit at the text end or the next mark, so neither place needs a guard.

The walk must also stop in the right place. Leaving the root clears the current element before its siblings are considered, so they are still not visited. The present loop tolerates an element without a parent while climbing. In the new walk a missing parent also becomes the current element, and At then answers that there is no edge, so this case still ends quietly. Empty elements have equal start and end, which gives two edges at one position, and PassTo takes both in one call.

The one assumption I add is that element ranges nest: a child stays inside its parent and siblings ascend. Sorting does not need this. If a child ran from 2 to 14 inside a parent that ends at 10, the sorted list would have an edge at 10, while the walk would meet 14 first and pass 10 only afterwards. ElemNode is described as covering a range of the text in a tree, and the innermost-element lookups probably depend on nesting too. It still has to be checked that loading and merging always keep it. I state the assumption in the class comment.

The second cost is in the part that stays. The index is kept with the document until the document goes or a merge changes it, and the header gives its cost as 8 bytes a word. But words_ grows through push_back, so with a library that doubles its capacity, five words leave room for eight, and a large index can hold nearly twice what it needs. Calling shrink_to_fit after the last endWord fits this, since nothing is appended afterwards.

That call may briefly hold both the old and the new storage while it copies. I accept this because it happens once, after the reading, and the saving lasts as long as the index does. It is only a request in the standard, so the comment should not promise more than that. Reserving in advance would need either a guess at the average word length or a second pass over the text, and both are worse.

FirstFrom answers by word number, so a single lost or extra boundary would shift every later answer. Tests should therefore pin the words themselves. Useful cases are adjacent children without a blank between them, an empty element in the middle of a run of letters, several levels closing at one position, and an element edge inside the text of a processing instruction that is passed over. A root without children and a root that ends before the text does would cover the two ways the walk runs out. None of these needs a new expected value, because the present lines already give the right words.

@@ -2,6 +2,7 @@
 #include "web/WordIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/CharTable.h"
@@ -13,26 +14,54 @@
 namespace vm {
 namespace {
 
-// Every start and end of an element, ascending.
-std::vector<int64_t> ElementEdges(const ElemNode* root) {
-  std::vector<int64_t> edges;
-  // Pre-order walk without recursion: after a leaf it climbs to the nearest ancestor with a next
-  // sibling and stops on returning to the root, whose own siblings are not visited.
-  for (const ElemNode* element = root; element;) {
-    edges.push_back(element->Start());
-    edges.push_back(element->End());
-    if (element->FirstChild()) {
-      element = element->FirstChild();
-      continue;
+// The starts and ends of a root and the elements below it, one at a time. A start is met on
+// entering an element and its end after its children, so with ranges that nest the edges ascend
+// without being gathered and sorted. The place is kept through the tree's own links: the walk
+// takes the same few bytes for any document.
+class EdgeWalk {
+ public:
+  // Past the last edge: after every text position.
+  static constexpr int64_t kNoEdge = std::numeric_limits<int64_t>::max();
+
+  explicit EdgeWalk(const ElemNode* root) : root_(root), element_(root) {}
+
+  // The position of the current edge, the first one not passed yet.
+  int64_t At() const {
+    if (!element_) return kNoEdge;
+    return atEnd_ ? element_->End() : element_->Start();
+  }
+
+  // Passes the edges up to and including the position; true when there was one.
+  bool PassTo(int64_t position) {
+    bool passed = false;
+    for (; At() <= position; Step()) passed = true;
+    return passed;
+  }
+
+ private:
+  void Step() {
+    if (!atEnd_) {
+      // From a start to the first child's start, or to the same element's end.
+      if (const ElemNode* child = element_->FirstChild())
+        element_ = child;
+      else
+        atEnd_ = true;
+    } else if (element_ == root_) {
+      // The root's own siblings are not visited.
+      element_ = nullptr;
+    } else if (const ElemNode* sibling = element_->NextSibling()) {
+      element_ = sibling;
+      atEnd_ = false;
+    } else {
+      // After the last child comes the parent's end.
+      element_ = element_->Parent();
     }
-    while (element && element != root && !element->NextSibling()) element = element->Parent();
-    element = !element || element == root ? nullptr : element->NextSibling();
   }
-  // An element's end is pushed before its children's edges, so the list needs sorting for the
-  // constructor to consume it with one forward index.
-  std::sort(edges.begin(), edges.end());
-  return edges;
-}
+
+  const ElemNode* root_;
+  const ElemNode* element_;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -46,8 +75,7 @@
     return;
   }
   const int64_t textEnd = document.TextLength();
-  const std::vector<int64_t> edges = ElementEdges(root);
-  size_t edge = 0;
+  EdgeWalk edges(root);
   TextMark* mark = document.Marks().FirstAtOrAfter(0);
   int64_t position = 0;
   bool inWord = false;
@@ -71,16 +99,11 @@
     }
     if (position >= textEnd) break;
     // Element edges reached since the last character end a word.
-    bool boundary = false;
     // Edges inside a passed-over mark text count too, and several at one place end the word once.
-    while (edge < edges.size() && edges[edge] <= position) {
-      boundary = true;
-      ++edge;
-    }
-    if (boundary) endWord();
+    if (edges.PassTo(position)) endWord();
     // The run stops at the next mark or edge, so within it only blanks can end a word.
     int64_t limit = std::min<int64_t>(textEnd, mark ? int64_t{mark->Position()} : textEnd);
-    if (edge < edges.size()) limit = std::min(limit, edges[edge]);
+    limit = std::min(limit, edges.At());
     const uint8_t* runEnd = nullptr;
     const uint8_t* at = text->TextAt(static_cast<int32_t>(position), &runEnd);
     if (!at || runEnd <= at) break;
@@ -102,6 +125,9 @@
     position += run;
   }
   endWord();
+  // The index stays as long as the document and takes no more words: give back the room its
+  // growth left over.
+  words_.shrink_to_fit();
 }
 
 const WordIndex& WordIndex::Of(SgmlDoc& document) {
